Hash calls do avoidable work around the hashing itself. A caller that feeds HashData many small pieces has the context and the hash handle resolved separately for every piece. GetHashParam allocates heap memory even to return a single DWORD or a length, and SignHash and VerifySignature copy the digest onto the heap. Reduce this fixed cost for HashData, HashSessionKey and GetHashParam, and drop the needless allocations when signing and verifying. Values, lengths, error codes and their order must stay as they are, and a length query must still leave the hash open.

HashData is the function here that callers run in a loop, and its own work is one Update under the hash's mutex. Before that it calls RequireContext and then RequireHash. Both turn a handle into an object, and the handle table behind them has one mutex for the whole provider. Each piece of data therefore probably costs two locked lookups, two dynamic casts and two rounds of reference counting. For a piece of a few octets, that can easily weigh as much as the hashing.

The context that RequireContext returns is thrown away in HashData, HashSessionKey and GetHashParam. The call is there only to report NTE_BAD_UID for a bad hProv. Each object records its owner, and Owner() is documented as the context that the object dies with. So if a hash is found and its owner is hProv, the context is already known to be there, and a second lookup adds nothing on the successful path.

I want a file-local function, RequireContextAndHash, that looks up the hash first and returns it if the owner matches. If the hash is missing or belongs to another context, it calls RequireContext and then fails with NTE_BAD_HASH. That keeps the order of errors: an invalid hProv still gives NTE_BAD_UID whatever the hash handle is, and a valid hProv with a foreign or unknown hash still gives NTE_BAD_HASH. The failing path keeps its second lookup, which is fine because nobody loops over failures.

RequireHash itself stays as it is. Code outside the hash functions calls it too, for instance where a key is derived from a hash, and its contract is only that it throws NTE_BAD_HASH. Folding the context check into it would change which error such callers can see, so a separate function is the safer choice.

One ordering deserves thought. If one thread releases a context while another is between checking that context and adding a new hash to it, the table could end up with a hash whose owner is gone. Today a later HashData with that stale hProv gets NTE_BAD_UID; with a single lookup it would update the orphaned hash. That is harmless, because the three functions use only the hash object and, in HashSessionKey, a key that is still checked separately. I still have to check that releasing a context removes its objects together with it, since the shortcut rests on that.

The second cost is heap memory. GetHashParam builds every answer in a Bytes, which is a std::vector. HP_ALGID and HP_HASHSIZE therefore allocate a block for four octets, copy the DWORD in, copy it out through Deliver and free the block. Deliver takes a View, so it can read the DWORD directly from the stack, and a small DeliverDword does exactly that for both parameters.

The length queries are more wasteful. When pbData is null or the buffer is too short, GetHashParam passes Deliver a zeroed Bytes of the right size, and SignHash does the same with the signature length. Nothing ever reads those zeros; only the size matters. DeliverLength writes the length to the caller's DWORD and then fails with ERROR_MORE_DATA if there was a buffer. This is the behaviour Deliver documents for the same two cases. I considered passing a View over a shared block of zeros instead, but that needs a bound on signature lengths and hides a simple assignment.

Take SHA-256, whose value has 32 octets. GetHashParam with HP_HASHVAL and a null pbData today allocates and clears 32 octets, and the caller's DWORD becomes 32. With DeliverLength the DWORD becomes 32 and no memory is allocated. With a buffer of 20 octets, the present lines make the same temporary and report 32 with ERROR_MORE_DATA; the new ones report the same length and the same code. In both cases Value() is not called, so the hash stays open for more data.

With a buffer of 32 octets, the present code copies the value into a vector under the lock and then copies it again into pbData. I keep the two copies but put the first on the stack. ValueCopy holds an array sized for the longest entry in kHashAlgorithms, which is 512 bits and so 64 octets, and its constructor takes the mutex, calls Value() and copies the octets. The bound is computed from the table, so a longer hash added there later enlarges the array by itself.

It is tempting to keep the reference that Value() returns and use it after the lock is released, since a finished hash should not change. That would tie three functions to a promise that the Hash class makes only indirectly, through its rules on Update and SetValue. Copying at most 64 octets costs almost nothing, and it keeps the rule that the state is read only under the mutex. Holding the lock for the whole of Deliver or Sign is no better, because another thread using the same hash would then wait for a signature.

SignHash and VerifySignature contain the same lambda that locks, copies the digest into a Bytes and returns it. Public-key arithmetic dominates both functions, so I expect little measurable gain from removing that allocation. Using ValueCopy there still makes sense, because it gives all three readers of a value one way to take it, and the lock is still released before signing or verifying begins. I leave the separate handle checks in these two functions: SignHash needs the context to load the key pair, and in VerifySignature one lookup disappears beside the verification.

The point at which a hash ends must not move. SignHash still compares *pdwSigLen with the signature length before it takes the digest, so for an RSA key of 2048 bits a query with a null pbSignature reports 256 and leaves the hash usable. VerifySignature still takes the digest before it calls Verify, so a signature that does not match still ends the hash and gives NTE_BAD_SIGNATURE. In GetHashParam an unknown dwParam still gives NTE_BAD_TYPE before any length is looked at.

Tests should pin down the results that the shortcuts could disturb. HashData, HashSessionKey and GetHashParam need a case with an invalid hProv and a valid hash, expecting NTE_BAD_UID, and one with a hash of another live context, expecting NTE_BAD_HASH. A case that releases the context and then uses its hash should expect NTE_BAD_UID, which also checks the ownership assumption. For GetHashParam and SignHash, a null buffer and a short one should each report the full length and be followed by a successful HashData. A 512-bit hash should be read back whole, because it fills the stack array exactly.

The exported signatures stay the same, so the entry points need no change, and encryption that feeds a hash through HashData gains from the single lookup as well. The helpers go into an unnamed namespace because nothing outside the hash functions has a use for them. The comment in GetHashParam about a zeroed buffer becomes false and has to be replaced, while the one in SignHash about checking the length before the digest remains true and stays.

@@ -15,6 +15,62 @@
   Require(hash != nullptr && hash->Owner() == hProv, NTE_BAD_HASH);
   return hash;
 }
+
+namespace {
+
+// RequireContext and RequireHash in one, for the calls that come often. A hash dies with its
+// context, so one that is found and belongs to hProv shows that the context is there too, and a
+// single look into the handle table is enough. Failures are those of the two, in their order.
+std::shared_ptr<HashObject> RequireContextAndHash(HCRYPTPROV hProv, HCRYPTHASH hHash) {
+  auto hash = Handles().Find<HashObject>(hHash);
+  if (hash == nullptr || hash->Owner() != hProv) {
+    RequireContext(hProv);  // NTE_BAD_UID goes before NTE_BAD_HASH
+    Fail(NTE_BAD_HASH);
+  }
+  return hash;
+}
+
+// The length in octets of the longest value that a hash of the provider has.
+constexpr std::size_t kMaxValueBytes = [] {
+  unsigned bits = 0;
+  for (const HashAlgorithm& row : kHashAlgorithms) {
+    if (row.bits > bits) {
+      bits = row.bits;
+    }
+  }
+  return bits / 8;
+}();
+
+// A copy of a hash's value, kept without heap memory. Taking it ends the hash. The lock covers only
+// the copying; whatever is done with the value runs after it is released.
+class ValueCopy {
+ public:
+  explicit ValueCopy(HashObject& object) {
+    const std::lock_guard lock(object.mutex);
+    const Bytes& value = object.hash.Value();
+    std::copy(value.begin(), value.end(), octets_.begin());
+    length_ = value.size();
+  }
+
+  View Octets() const { return {octets_.data(), length_}; }
+
+ private:
+  std::array<std::uint8_t, kMaxValueBytes> octets_{};
+  std::size_t length_ = 0;
+};
+
+// Deliver for a value that is not there yet, when the buffer is missing or too short for it: the
+// caller gets the length, with ERROR_MORE_DATA if there is a buffer.
+void DeliverLength(std::size_t length, const BYTE* pbData, DWORD* pdwDataLen) {
+  *pdwDataLen = static_cast<DWORD>(length);
+  Require(pbData == nullptr, ERROR_MORE_DATA);
+}
+
+void DeliverDword(DWORD value, BYTE* pbData, DWORD* pdwDataLen) {
+  Deliver({reinterpret_cast<const std::uint8_t*>(&value), sizeof(value)}, pbData, pdwDataLen);
+}
+
+}  // namespace
 
 void CreateHash(HCRYPTPROV hProv, ALG_ID algId, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash) {
   RequireContext(hProv);
@@ -44,8 +100,7 @@
 
 void HashData(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen,
               DWORD dwFlags) {
-  RequireContext(hProv);
-  const auto hash = RequireHash(hProv, hHash);
+  const auto hash = RequireContextAndHash(hProv, hHash);
   Require(dwFlags == 0, NTE_BAD_FLAGS);
   Require(pbData != nullptr || dwDataLen == 0, ERROR_INVALID_PARAMETER);
   const std::lock_guard lock(hash->mutex);
@@ -53,8 +108,7 @@
 }
 
 void HashSessionKey(HCRYPTPROV hProv, HCRYPTHASH hHash, HCRYPTKEY hKey, DWORD dwFlags) {
-  RequireContext(hProv);
-  const auto hash = RequireHash(hProv, hHash);
+  const auto hash = RequireContextAndHash(hProv, hHash);
   const auto key = RequireSessionKey(hProv, hKey);
   // CRYPT_LITTLE_ENDIAN is allowed but does not change the octets hashed.
   Require((dwFlags & ~DWORD{CRYPT_LITTLE_ENDIAN}) == 0, NTE_BAD_FLAGS);
@@ -64,29 +118,24 @@
 
 void GetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData,
                   DWORD* pdwDataLen, DWORD dwFlags) {
-  RequireContext(hProv);
-  const auto hash = RequireHash(hProv, hHash);
+  const auto hash = RequireContextAndHash(hProv, hHash);
   Require(dwFlags == 0, NTE_BAD_FLAGS);
   Require(pdwDataLen != nullptr, ERROR_INVALID_PARAMETER);
   const HashAlgorithm& algorithm = hash->hash.Algorithm();
-  Bytes value;
   if (dwParam == HP_ALGID) {
-    AppendRecord(value, algorithm.algId);
-  } else if (dwParam == HP_HASHSIZE) {
-    // Example: SHA-256 has 256 bits, so the reply is the DWORD 32.
-    AppendRecord(value, DWORD{algorithm.bits / 8});
-  } else {
-    Require(dwParam == HP_HASHVAL, NTE_BAD_TYPE);
-    // A question for the length alone must not end the hash.
-    if (!pbData || *pdwDataLen < algorithm.bits / 8) {
-      // Handing Deliver a zeroed buffer of the right size reports the length, or throws
-      // ERROR_MORE_DATA for a short buffer, without touching the hash.
-      return Deliver(Bytes(algorithm.bits / 8), pbData, pdwDataLen);
-    }
-    const std::lock_guard lock(hash->mutex);
-    value = hash->hash.Value();
+    return DeliverDword(algorithm.algId, pbData, pdwDataLen);
   }
-  Deliver(value, pbData, pdwDataLen);
+  // Example: SHA-256 has 256 bits, so its length is 32.
+  const DWORD length = algorithm.bits / 8;
+  if (dwParam == HP_HASHSIZE) {
+    return DeliverDword(length, pbData, pdwDataLen);
+  }
+  Require(dwParam == HP_HASHVAL, NTE_BAD_TYPE);
+  // A question for the length alone must not end the hash, and neither must a short buffer.
+  if (!pbData || *pdwDataLen < length) {
+    return DeliverLength(length, pbData, pdwDataLen);
+  }
+  Deliver(ValueCopy(*hash).Octets(), pbData, pdwDataLen);
 }
 
 void SetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, const BYTE* pbData,
@@ -115,14 +164,10 @@
   // The length check comes before the digest is taken, so a size query or a short buffer leaves
   // the hash open.
   if (!pbSignature || *pdwSigLen < length) {
-    return Deliver(Bytes(length), pbSignature, pdwSigLen);
+    return DeliverLength(length, pbSignature, pdwSigLen);
   }
-  const Bytes digest = [&] {
-    // The lock covers only reading the digest; signing runs after it is released.
-    const std::lock_guard lock(hash->mutex);
-    return hash->hash.Value();
-  }();
-  Deliver(Sign(*pair->key, hash->hash.Algorithm(), digest), pbSignature, pdwSigLen);
+  const ValueCopy digest(*hash);
+  Deliver(Sign(*pair->key, hash->hash.Algorithm(), digest.Octets()), pbSignature, pdwSigLen);
 }
 
 void VerifySignature(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbSignature, DWORD dwSigLen,
@@ -137,13 +182,10 @@
   const PublicKey* publicKey = PublicKeyOf(*key);
   // A session key has no public part and is refused as NTE_BAD_KEY.
   Require(publicKey != nullptr, NTE_BAD_KEY);
-  const Bytes digest = [&] {
-    const std::lock_guard lock(hash->mutex);
-    return hash->hash.Value();
-  }();
+  const ValueCopy digest(*hash);
   // A signature that does not match, including one of the wrong length, is reported as
   // NTE_BAD_SIGNATURE.
-  Require(Verify(*publicKey, hash->hash.Algorithm(), digest, {pbSignature, dwSigLen}),
+  Require(Verify(*publicKey, hash->hash.Algorithm(), digest.Octets(), {pbSignature, dwSigLen}),
           NTE_BAD_SIGNATURE);
 }
 
